When several controls in a dialog mark the same letter as their mnemonic, only the first of them in Tab order can be reached. Typing the letter again acts on that same control, and if it is disabled, nothing happens even though an enabled control carries the letter too.

A shared letter should go round the enabled controls that mark it, starting after the one with the focus. It should only move the focus, not click a button. A disabled control should no longer block an enabled one. A letter with a single claimant should work as it does today.

mnemonicControl collects the dialog's controls and returns the first one whose marked letter matches. Neither the current focus nor the enabled state has any influence on that choice. The result therefore depends only on the order of the list, and a second control with the same letter can never be returned while the first one matches. activateMnemonic then makes it worse for a disabled first match: it reaches the IsWindowEnabled test, returns true, and the key is used up without effect.

Take a dialog with the check boxes "&Snap to grid" and "&Show rulers" followed by a plain "OK", with the focus on OK. Today the letter s selects Snap to grid, which takes the focus and is clicked. A second s returns Snap to grid again and clicks it back, so Show rulers cannot be reached by its letter. With the new search, the first s gives Snap to grid the focus without clicking it. The second s starts after Snap to grid and finds Show rulers, and a third s comes back to Snap to grid.

To start after the focus, I rotate the collected list so that the control following the focused one comes first and the focused one comes last. The rest of the search can then stay a plain forward loop. The alternative is index arithmetic with a modulo, which would mean rewriting the loop header for the same result. GetFocus may return a child window inside a control, such as the edit of a combo box, so I pass it through controlOf before looking it up. If the focus is not in the list, the order stays as collected. If the focused control is the last entry, the rotation point is the end of the list and std::rotate changes nothing, which is the wrap-around I want.

The search also has to know whether the letter is shared, because that decides between clicking and moving the focus. Clicking in passing would be wrong: a user who goes round three check boxes would toggle each one on the way, and a push button could run its command when the user wanted another control. So the search goes on after the first enabled match and stops at the second one, and mnemonicControl reports this through a bool reference. I prefer that to a separate counting function, which would have to repeat the ampersand parsing.

Disabled matches need their own handling. If they counted as ordinary matches, going round would get stuck: the focus cannot move to a disabled button, so the next key would find the same button again. I remember the first disabled match and return it only when no enabled control marks the letter. With a disabled "&Apply" before an enabled "&Add", the letter a does nothing today. Under the new lines it finds Add, sees no second enabled claimant, and presses it. If Apply is the only match, it is still returned, so activateMnemonic still returns true and the key is not passed on.

Labels keep their branch in activateMnemonic, which comes before the enabled test and hands the focus to the control after the label. This fits the rotation: when the edit after a first label has the focus, the search starts behind that edit and meets the second label next. A label and a button that share a letter also count as shared, so the button then only receives the focus.

For a letter with one claimant, the rotation cannot change which control is found, since the whole list is still searched. The shared flag stays false, so the lines that follow the new branch run as before. The visible difference for existing dialogs is that a button with a shared letter is no longer clicked by that letter. The user then has to press the focused button, probably with Space, which still has to be checked for each button type.

A test should pin down the round trip with two check boxes, including that neither check state changes, and the wrap from the last claimant to the first. It should also cover two labels with their edits, a disabled claimant before an enabled one, and a lone disabled claimant that still uses up the key. A push button with a letter of its own should still send its command on the first press.

@@ -159,10 +159,19 @@
     return true;
 }
 
-// The control whose text marks `letter` as its mnemonic ("&O" in "&OK").
-HWND mnemonicControl(HWND dialog, char letter) {
+// The control whose text marks `letter` as its mnemonic ("&O" in "&OK"). The search starts after
+// the focused control and ends with it, so repeating a letter goes round the controls that share
+// it. `shared` tells whether more than one enabled control marks the letter.
+HWND mnemonicControl(HWND dialog, char letter, bool& shared) {
+    shared = false;
     std::vector<HWND> controls;
     collect(dialog, controls);
+    // A focus outside the list leaves the order alone, and the search begins at the first control.
+    auto focused = std::find(controls.begin(), controls.end(), controlOf(dialog, GetFocus()));
+    if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+    HWND found = nullptr;
+    // The first disabled match, which counts only when no enabled control marks the letter.
+    HWND disabled = nullptr;
     // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
     // can have.
     const int wanted = std::tolower(static_cast<unsigned char>(letter));
@@ -183,19 +192,30 @@
                 ++i;
                 continue;
             }
-            if (std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted) return control;
-            // Only the first single ampersand counts; after a mismatch the search goes on with the
+            if (std::tolower(static_cast<unsigned char>(text[i + 1])) == wanted) {
+                if (!IsWindowEnabled(control)) {
+                    if (!disabled) disabled = control;
+                } else if (found) {
+                    // A second enabled match settles that the letter is shared.
+                    shared = true;
+                    return found;
+                } else {
+                    found = control;
+                }
+            }
+            // Only the first single ampersand counts; match or not, the search goes on with the
             // next control.
             break;
         }
     }
-    return nullptr;
+    return found ? found : disabled;
 }
 
 // Returns true whenever a control claims the letter, even if it is disabled and nothing happens,
 // so that the key is not passed on.
 bool activateMnemonic(HWND dialog, char letter) {
-    HWND control = mnemonicControl(dialog, letter);
+    bool shared = false;
+    HWND control = mnemonicControl(dialog, letter, shared);
     if (!control) return false;
     const LRESULT code = dialogCodeOf(control);
     if (code & DLGC_STATIC) {
@@ -205,6 +225,12 @@
         return true;
     }
     if (!IsWindowEnabled(control)) return true;
+    // A shared letter only moves the focus: a click would press or toggle buttons that the user
+    // merely passes on the way to another one.
+    if (shared) {
+        focusControl(dialog, control);
+        return true;
+    }
     // Push buttons are clicked without going through focusControl first; the remaining buttons,
     // such as check boxes and radio buttons, take the focus and are then clicked.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
